The sensitivity output goes wrong for some part names. In the aligned table, a name with a character outside ASCII, such as a Greek letter, shifts the rest of its row left of the header and the other rows. In the CSV, a name holding a comma or a double quote is written as it is, so the row no longer matches its four-column header, or a reader misparses it.

Columns should line up for any well-formed UTF-8 name, counting one place per character, and such CSV names should be quoted the usual way. Output for ordinary names must stay as it is.

PrintSensitivity writes t.name in two places, and both treat it as plain ASCII without separators. The table takes nameWidth from t.name.size() and pads each row with nameWidth - t.name.size() blanks. The CSV branch sends t.name straight to the stream, followed by a comma. The name is a std::string that comes from the circuit, and with --network it is probably whatever the netlist calls the part, so neither assumption is guaranteed here.

The table's fault is that std::string::size counts bytes, while alignment is about characters. Take two parts named Rµ1 and R1, each with a value of 1000. Rµ1 is three characters in four bytes, so nameWidth is 4 and Rµ1 gets no padding, while R1 gets two blanks. After the 14-wide value cell, the value of Rµ1 ends at character 17, whereas the header word and the value of R1 end at character 18. The db_per_pct and deg_per_pct cells of that row inherit the same shift. With characters counted instead, nameWidth is still 4, Rµ1 gets one blank, and all three lines end their value cell at character 18.

The CSV's fault is separate in mechanism but has the same root, a name taken at face value. A part called R1,a with a value of 1000 produces a row starting R1,a,1000, which has five fields under the four-field header part,value,db_per_pct,deg_per_pct. A reader then takes a for the value and 1000 for the change in dB. With quoting, the row starts "R1,a",1000 and has four fields again. A name holding a double quote, such as R"x, becomes "R""x", which is the standard CSV way to write it.

For the character count I use CodePoints from Echo.h, which already turns UTF-8 text into characters and returns nothing when the text is not well-formed. Counting the bytes that are not continuation bytes by hand would be short too, but it would put a second, looser reading of UTF-8 beside the existing one. Options.h already brings Echo.h in, yet I include it directly because this file now depends on it by name. When CodePoints returns nothing, the count falls back to the byte length, so a malformed name is padded just as it is today.

The width and the padding must use the same count. If only nameWidth changed to characters, nameWidth - t.name.size() could go below zero and wrap, because both are std::size_t. I therefore put the padding in a helper that counts the same way and adds nothing when the text already fills the width. The header word part goes through that helper as well, and the comment that explains the start at 4 has to describe the new counting. Cell can keep using size, since in this table it receives only ASCII header words and the output of Digits.

For the CSV I quote only names that contain a comma, a double quote or a line break. Quoting every name would also be valid CSV, but it would change the output for R6 or C2 and could upset a script that splits on commas. The numeric fields need nothing, because Digits is locale-independent and writes a point as the decimal separator. The visible change is thus limited to names that break the row or its parsing today.

One limit remains: a character is not always one terminal cell. A combining mark counts as one place although it adds no width, and a wide East Asian character counts as one although it usually takes two. Handling those would need a width table, which is out of proportion for part names.

A test should call PrintSensitivity with a network holding a part named Rµ1 beside an ASCII one and check that each line of the table has the same number of characters. A second case should ask for CSV with a part named R1,a and another with a double quote in its name, and check the start of each row. An all-ASCII circuit should give the same bytes as before in both forms. Whether the netlist reader lets a comma or a quote through still has to be checked, so these tests should build the Nodal::Circuit directly.

@@ -7,6 +7,7 @@
  */
 #include "ToleranceCommand.h"
 
+#include "Echo.h"
 #include "NumberFormat.h"
 #include "Sweep.h"
 #include "Tolerance.h"
@@ -21,6 +22,31 @@
 
 // Where a network with no answer is named: the default circuit needs no name.
 std::string Who(bool network) { return network ? "--network: " : ""; }
+
+// The characters of text, not its bytes: a Greek letter in a part's name is two bytes of UTF-8 but
+// takes one place in the table. Text that is not well-formed UTF-8 counts its bytes.
+std::size_t CharacterCount(const std::string& text) {
+    const auto characters = CodePoints(text);
+    return characters ? characters->size() : text.size();
+}
+
+// Left-aligns text in width characters; text that fills or overflows the width gets no blank.
+std::string PadRight(const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    return text + std::string(count < width ? width - count : 0, ' ');
+}
+
+// Text as one CSV field: as it is, unless a comma, a quote or a line break in it would break the
+// row; it is then put in quotes, with each quote of its own doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
 
 // Right-aligns text in width characters, with at least one blank before it when it fills or
 // overflows the width: Cell("db_per_pct", 16) is six blanks and then the ten letters, and a value
@@ -79,18 +105,18 @@
     if (o.csv) {
         out << "part,value,db_per_pct,deg_per_pct\n";
         for (const Tolerance::Sensitivity& t : table)
-            out << t.name << ',' << Digits(t.value) << ',' << Digits(t.dbPerPercent) << ',' << Digits(t.degPerPercent)
-                << '\n';
+            out << CsvField(t.name) << ',' << Digits(t.value) << ',' << Digits(t.dbPerPercent) << ','
+                << Digits(t.degPerPercent) << '\n';
         return;
     }
-    // Starts at 4, the length of the header word "part", so the padding nameWidth - 4 and
-    // nameWidth - name.size() can never go below zero.
+    // In characters, as PadRight counts them. Starts at 4, the length of the header word "part", so
+    // that the header and every name fit.
     std::size_t nameWidth = 4;
-    for (const Tolerance::Sensitivity& t : table) nameWidth = std::max(nameWidth, t.name.size());
-    out << "part" << std::string(nameWidth - 4, ' ') << Cell("value", 14) << Cell("db_per_pct", 16)
+    for (const Tolerance::Sensitivity& t : table) nameWidth = std::max(nameWidth, CharacterCount(t.name));
+    out << PadRight("part", nameWidth) << Cell("value", 14) << Cell("db_per_pct", 16)
         << Cell("deg_per_pct", 16) << '\n';
     for (const Tolerance::Sensitivity& t : table)
-        out << t.name << std::string(nameWidth - t.name.size(), ' ') << Cell(Digits(t.value, 6), 14)
+        out << PadRight(t.name, nameWidth) << Cell(Digits(t.value, 6), 14)
             << Cell(Digits(t.dbPerPercent, 6), 16) << Cell(Digits(t.degPerPercent, 6), 16) << '\n';
 }
 
